The column cap of the comma-separated reader is tested closely only for the header. The one wide data row in the tests has 1,201 cells, so a cap that is slightly off for data rows would go unnoticed. The tests also do not show which result wins when a later record is wrong too, or that a too-wide file is refused when it is read from disk. Please cover data rows at the cap and one cell past it, the order in which problems are reported, and reading from disk. The reader itself should stay unchanged.

The reader promises that a record of more than MaxColumns fields is refused with TooManyColumns, which carries the number of fields. MaxColumns is 1000. The promise covers any record, so a data row counts just as the header does. It matters to users because the import window lists every column in a box per field, and the cap keeps that list usable.

For data rows, the present cases say little about where the cap lies. The case named "a wide row under a narrow header" builds a row with 1,199 semicolons between two quoted cells, plus the semicolon after the first cell. That gives 1,201 cells. A reader that refused rows from 1,000 cells, or only from 1,100 cells, would still refuse this row and report 1201, so the case would pass with either mistake.

The accepting side is thinner still. When the columns value is 0, the test compares only header.size() with MaxColumns. It never looks at the rows of the table, so a reader that cut a wide row short, or lost its last cell, would not be caught there. A data row of exactly 1,000 cells has to come back whole, and that is a statement about rows that a check of the header width cannot make.

There is also a promise about order. The reader's interface says that a record wider than MaxColumns is found before the rest of the file is read. That decides the outcome when a file has two problems: the first wide record is reported, and a quote left open further down does not turn the answer into an UnclosedQuote error. The cases around the present wide row each have only one problem, so they do not exercise this.

Finally, refusesMoreColumnsThanARosterUses calls only parse, with bytes held in memory. readFile returns the same variant, ReadResult, and probably hands the bytes to parse once its own checks are done. I still want one check that TooManyColumns comes back through that route with its count intact. The comment at the top of the tests mentions TooManyColumns for parse alone, which is misleading, so I correct it to cover both functions.

I keep the accepted rows in a test function of their own instead of stretching refusesMoreColumnsThanARosterUses further. That function uses 0 in the columns value to mean that the file must parse, and it then expects a header of MaxColumns cells. A narrow header with a wide row does not fit that expectation. Forcing it in would need more marker values, and the separate function can simply state the row it expects.

The new function is readsRowsAsWideAsTheCap. Each of its files has a header of two cells and one row of MaxColumns cells, empty except for the first and the last. The check compares the full rows list with the expected row. Having text at both ends is deliberate: a row cut short loses its last cell, and a row shifted by one has the text in the wrong place, so either mistake makes the comparison fail.

Take the file with the header Name,Luck and a row made of Mira, 999 commas and 3. The present lines contain no case in which such a row has to be accepted, so they say nothing about it. Under the new lines, parse has to return a CsvTable whose header has 2 cells and whose only row has 1,000 cells, with Mira first, 3 last and 998 empty cells between them.

I run that shape with commas, semicolons and tabs, because the separator is found from the header and the cap should not depend on which one it is. One case leaves out the final line end, since the last record then ends with the input and not with a line break. Another puts quoted cells at both ends, "a;b" and "x;y", with 999 separators outside the quotes. Counting the quoted semicolons would give 1,002 cells and a wrong refusal.

On the refusing side, I add rows of MaxColumns + 1 cells, once with a line end and once without. Together with the accepted rows they fix the boundary from both sides. The existing row of 1,201 cells stays as it is, because it shows that the reported count is the full width of the record and not merely the first number past the cap.

For the order, one file has a row of 1,001 cells followed by a row of 1,201 cells. The expected count is 1001. A reader that reported the widest record, or the last one, would give 1201 and fail. Two more files put an unclosed quote after a wide header and after a wide data row, and both must still give TooManyColumns with 1001. I do not place the open quote inside the wide record itself, because the interface does not settle which error should win there.

The checks in refusesMoreColumnsThanARosterUses use std::get directly. If the variant holds another alternative, std::get throws std::bad_variant_access, which says little about what was expected. With more cases going through this function, I prefer std::get_if followed by QVERIFY, so that a wrong alternative is an ordinary failure of the named data row. The comparisons themselves stay the same, so nothing is loosened.

The long records come from a small helper, wideRecord, which takes the number of cells and puts one separator fewer between the first and last text. Writing 999 and 1000 by hand in each case invites exactly the off-by-one mistake these tests are meant to catch. A second helper, widestRow, builds the expected cells as a list, separately from the bytes. Both sizes derive from MaxColumns, so they follow the constant if it ever changes.

The disk check writes a file called wide.csv into the shared temporary folder, opened with Truncate as the other tests do, and expects readFile to return TooManyColumns with a count of MaxColumns + 1. One file is enough, because the details of counting are already pinned through parse. All these expectations follow from the documented behaviour of the reader, so its code should need no change. If one of them does fail, the reader breaks its own description and the test has done its job.

@@ -1,7 +1,8 @@
 /*
  * Checks RosterCsvReader, which reads comma-separated files in the forms spreadsheets and Export
  * write. readFile takes a path and parse takes bytes, and each returns a variant holding a
- * CsvTable or an error such as FileError. parse can also return TooManyColumns. A CsvTable carries
+ * CsvTable or an error such as FileError. Both can also return TooManyColumns, when a record, be it
+ * the header or a data row, has more than MaxColumns cells. A CsvTable carries
  * the header, the data rows, the separator found and the encoding guessed. The tests cover how the
  * separator and encoding are chosen, quoting and line ends, which inputs are refused, size, cell
  * and column caps, error messages, and how cellText drops the guard apostrophe. One temporary
@@ -19,6 +20,25 @@
 using RosterCsvReader::CsvTable;
 using Rows = QList<QStringList>;
 using Encoding = TextEncoding::Encoding;
+
+namespace {
+
+// A record of that many cells without its line end, empty but for the first and the last cell.
+QByteArray wideRecord(const QByteArray &first, qsizetype cells, char separator, const QByteArray &last)
+{
+    return first + QByteArray(cells - 1, separator) + last;
+}
+
+// The cells expected of a record of MaxColumns cells, empty but for the first and the last.
+QStringList widestRow(const QString &first, const QString &last)
+{
+    QStringList cells(RosterCsvReader::MaxColumns, QString());
+    cells.first() = first;
+    cells.last() = last;
+    return cells;
+}
+
+} // namespace
 
 // Reading comma-separated files as spreadsheets and Export write them.
 class TestRosterCsvReader : public QObject
@@ -34,6 +54,9 @@
     void refusesWhatIsTooLarge();
     void refusesMoreColumnsThanARosterUses_data();
     void refusesMoreColumnsThanARosterUses();
+    void readsRowsAsWideAsTheCap_data();
+    void readsRowsAsWideAsTheCap();
+    void wideFileOnDiskIsRefused();
     void errorMessageNamesTheFile();
     void apostropheBeforeFormulaComesOff_data();
     void apostropheBeforeFormulaComesOff();
@@ -211,6 +234,38 @@
     }
 }
 
+void TestRosterCsvReader::readsRowsAsWideAsTheCap_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("widest");
+    // Every file has a header of two cells and one row of exactly MaxColumns cells.
+    const qsizetype cap = RosterCsvReader::MaxColumns;
+    QTest::newRow("commas") << QByteArray("Name,Luck\n" + wideRecord("Mira", cap, ',', "3") + "\n")
+                            << widestRow("Mira", "3");
+    QTest::newRow("semicolons") << QByteArray("Name;Luck\n" + wideRecord("Mira", cap, ';', "3") + "\n")
+                                << widestRow("Mira", "3");
+    QTest::newRow("tabs") << QByteArray("Name\tLuck\n" + wideRecord("Mira", cap, '\t', "3") + "\n")
+                          << widestRow("Mira", "3");
+    QTest::newRow("no line end after the row")
+        << QByteArray("Name,Luck\n" + wideRecord("Mira", cap, ',', "3")) << widestRow("Mira", "3");
+    // Counting the separators in quotes would put this row past the cap.
+    QTest::newRow("separators in quotes")
+        << QByteArray("Name;Bio\n" + wideRecord("\"a;b\"", cap, ';', "\"x;y\"") + "\n")
+        << widestRow("a;b", "x;y");
+}
+
+void TestRosterCsvReader::readsRowsAsWideAsTheCap()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, widest);
+
+    const auto result = RosterCsvReader::parse(file);
+    const auto *table = std::get_if<CsvTable>(&result);
+    QVERIFY(table);
+    QCOMPARE(table->header.size(), qsizetype(2));
+    QCOMPARE(table->rows, Rows{widest});
+}
+
 void TestRosterCsvReader::refusesMoreColumnsThanARosterUses_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -224,6 +279,17 @@
     // Separators inside quotes are no columns; the rows count too.
     QTest::newRow("a wide row under a narrow header")
         << QByteArray("Name;Bio\n\"a;b\";" + QByteArray(1199, ';') + "\"x;y\"\n") << qsizetype(1201);
+    const qsizetype past = RosterCsvReader::MaxColumns + 1;
+    const QByteArray wideRow = wideRecord("Mira", past, ',', "3");
+    QTest::newRow("a row one cell past the cap") << QByteArray("Name,Luck\n" + wideRow + "\n") << past;
+    QTest::newRow("a wide row without a line end") << QByteArray("Name,Luck\n" + wideRow) << past;
+    // The first wide record ends the reading, so nothing after it changes the result.
+    QTest::newRow("the first of two wide rows")
+        << QByteArray("Name,Luck\n" + wideRow + "\n" + wideRecord("Zoe", past + 200, ',', "4") + "\n") << past;
+    QTest::newRow("a wide header before an unclosed quote")
+        << QByteArray(wideRecord("Name", past, ',', "Luck") + "\nMira,\"never closed\n") << past;
+    QTest::newRow("a wide row before an unclosed quote")
+        << QByteArray("Name,Luck\n" + wideRow + "\nZoe,\"never closed\n") << past;
 }
 
 void TestRosterCsvReader::refusesMoreColumnsThanARosterUses()
@@ -233,10 +299,32 @@
 
     const auto result = RosterCsvReader::parse(file);
     // A column count of 0 marks the case that must parse.
-    if (columns == 0)
-        QCOMPARE(std::get<CsvTable>(result).header.size(), RosterCsvReader::MaxColumns);
-    else
-        QCOMPARE(std::get<RosterCsvReader::TooManyColumns>(result).columns, columns);
+    if (columns == 0) {
+        const auto *table = std::get_if<CsvTable>(&result);
+        QVERIFY(table);
+        QCOMPARE(table->header.size(), RosterCsvReader::MaxColumns);
+    } else {
+        const auto *wide = std::get_if<RosterCsvReader::TooManyColumns>(&result);
+        QVERIFY(wide);
+        QCOMPARE(wide->columns, columns);
+    }
+}
+
+void TestRosterCsvReader::wideFileOnDiskIsRefused()
+{
+    const qsizetype past = RosterCsvReader::MaxColumns + 1;
+    const QByteArray bytes = "Name,Luck\n" + wideRecord("Mira", past, ',', "3") + "\n";
+    const QString path = m_dir.filePath(QStringLiteral("wide.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+
+    // readFile passes on the column count, not a FileError.
+    const auto result = RosterCsvReader::readFile(path);
+    const auto *wide = std::get_if<RosterCsvReader::TooManyColumns>(&result);
+    QVERIFY(wide);
+    QCOMPARE(wide->columns, past);
 }
 
 void TestRosterCsvReader::errorMessageNamesTheFile()
